A curve carries one authored up direction per anchor, and sampling reads NumSegments + 1 of them, but the editing functions change the points without touching those normals. After a split or a deletion, later anchors pick up a neighbour's direction, and after adding an anchor or closing the curve the list is too short to sample. The normals should follow their anchors when anchors are added, split in or deleted, and when the curve is closed or opened. New anchors need a sensible direction taken from their neighbours. A list whose length does not fit the curve beforehand should stay untouched.

The curve stores its points and its authored normals in two separate vectors, and the link between them is purely positional. Anchor k sits at point index 3k, and its up direction is entry k of m_Normals. Sampling reads NumSegments + 1 entries. The present editing code works on m_Points: AddAnchorPoint pushes three points, DeleteAnchorPoint erases three, and SetIsClosed pushes or drops two controls. None of these places mentions m_Normals, so the positional link breaks as soon as the number of segments changes.

The failure takes two forms. When the curve grows by a segment, a list that was exactly long enough becomes one entry short. The class documents that an out-of-range read of a normal throws std::out_of_range, so sampling the edited curve should then throw until somebody supplies a new list. When an anchor disappears from the middle, the list is long enough but shifted, which is worse, because the track silently tilts the wrong way.

A deletion shows the second form. Take an open curve of 7 points with normals (0, 1, 0), (1, 0, 0) and (0, 0, 1) for the anchors at 0, 3 and 6, and delete the anchor at 3. The erase starts at index 2 and leaves 4 points, so the old last anchor is now at index 3 and uses entry 1. Under the present lines that entry is still (1, 0, 0), the direction of the anchor that has just gone. Under the new lines entry 1 is erased with the points, and the surviving anchor keeps its own (0, 0, 1).

I first need a rule for when the list may be changed at all. Entries have a reliable meaning when there are exactly NumSegments + 1 of them, so NormalsMatchSegments tests for that length before the points change. An empty list stays empty, and so a curve without authored normals behaves as it does today. A caller that sets a longer list ahead of time, for anchors it is about to add, also keeps exactly what it passed. Filling up short lists would be possible, but it would invent data for anchors that nobody has authored and would hide an incomplete asset.

The same helper also demands at least one segment. The point list is open to direct edits through Points(), so a degenerate list is conceivable. With zero segments on a closed curve, the append helper would look for the entry before the first one. Requiring segmentCount > 0 rules that out at no real cost.

For an added anchor, the only neighbour with a direction is the last anchor, so I copy its normal. The alternative is Vector3::up, but that would put a twist into the new segment whenever the last anchor is banked. A copy keeps the bank constant until someone authors something else. On an open curve, the anchor count is NumSegments() + 1 and the copy goes to the end of the list.

A closed curve needs more care, because its list ends with an entry that belongs to no anchor of its own: it is the direction with which the last segment comes back to anchor 0. There the anchor count equals NumSegments(), so the copy goes in front of that closing entry and the closing entry stays last. I leave the three pushes to m_Points as they are, since where the points go is a separate question from the length of the normals list.

A split has a neighbour on each side, so the new direction is a blend of the two. I weight it by the distance from the new anchor to the two ends of the segment instead of always taking the middle, because an anchor dropped close to one end should look like that end. The exact curve parameter is not available, since the caller passes a free position that need not lie on the curve, and the straight distances are a cheap and predictable stand-in.

For example, take the default segment from (-1, 0, 0) to (1, 0, 0) with normals (0, 1, 0) and (1, 0, 0), and split it at (-0.5, 0, 0). Today the two normals stay as they are, so the new anchor uses (1, 0, 0) and the end anchor has no entry. With the change, the distances are 0.5 and 1.5, which gives a weight of 0.25 and a blend of (0.25, 0.75, 0). Normalized, that is about (0.316, 0.949, 0), and it is inserted between the two authored entries, which keep their values.

Two degenerate blends need an answer. If both distances are zero, the weight would be 0 divided by 0, so I use one half. If the normals point in opposite directions and the anchor lies midway, the blend has no direction and normalized() returns zero. A zero normal is useless to a sampler, so the start normal is used instead. The blend is always normalized, so an authored pair of length 2 produces an inserted normal of length 1, which is acceptable for something that is documented as a direction.

The order of the operations matters. In SplitSegment the normal must be computed after the range check, so that a bad index still throws before anything changes, and before the points grow, because it reads the ends of the old segment through GetPointsInSegment. In the other functions the length test must also run before m_Points changes, since NumSegments() is derived from the number of points. In AddAnchorPoint I place it after the mirrored control is computed, because those reads can throw.

For a deletion I derive the entry from first, the start of the erased range, instead of from the argument. Three consecutive indices contain exactly one multiple of three, and (first + 2) / 3 gives the number of that anchor: a start of 2 gives 1, and a start of 4 gives 2. Tying the entry to the points that really go keeps the two lists together even when the caller passes the index of a control. If anchor 0 goes from a closed curve, the loop returns to a different anchor, so the closing entry takes the direction of the new first one.

Closing adds a segment that ends at anchor 0, so the missing entry is a copy of the first normal, and the loop meets itself without a twist. Opening removes that segment, and the last entry goes with it. Closing and then opening a curve with a fitting list therefore gives back the normals it started with. A closed list with a deliberately different closing entry does lose that entry on opening, but without the closing segment it has nothing to describe.

Tests should pin the length and the values of Normals() after each operation, on open and closed curves: the copied normal after an append, the weighted blend of a split including the opposite-normals case, and the deletion of the first, a middle and the last anchor. A closed curve that loses anchor 0 needs its own case for the closing entry. Empty, short and overlong lists should come out unchanged. Callers that replace the whole list through SetNormals after their edits keep working as before, but any caller that reads the list back and appends its own entry after an edit still has to be checked.

@@ -5,10 +5,17 @@
  * anchors. The end controls of an open curve come last, because they are computed from the
  * controls beside them. Without that mode, adding and closing mirror existing controls instead.
  * Indices that may run past either end of a closed curve go through LoopIndex.
+ *
+ * The authored normals are matched to the anchors by position alone, so adding, splitting,
+ * deleting, closing and opening update that list too. They do so only while it has exactly the
+ * length that sampling reads; any other list is left as the caller set it.
  */
 #include "toolkit/bezier/BezierCurve.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Tarvo::Bezier {
 using Engine::Vector3;
@@ -16,6 +23,56 @@
 namespace {
 bool IsControlPoint(const int i) {
 	return i % 3 != 0;
+}
+
+// Sampling reads a normal at the start of every segment and one more at the end of the last, so a
+// curve of 2 segments needs 3. In an open curve these are the anchors' own normals; in a closed one
+// the last entry is the direction with which the curve returns to anchor 0. A list of another
+// length cannot be matched to the anchors reliably, so the edits leave it alone.
+bool NormalsMatchSegments(const std::vector<Vector3>& normals, const int segmentCount) {
+	return segmentCount > 0 && normals.size() == static_cast<std::size_t>(segmentCount) + 1;
+}
+
+// Gives an appended anchor the normal of the anchor before it, so the new segment does not twist.
+// anchorCount is the number of anchors before the addition: with 2 anchors the copy of entry 1
+// becomes entry 2, which in a closed curve is just ahead of the closing entry.
+void InsertAppendedNormal(std::vector<Vector3>& normals, const int anchorCount) {
+	const auto position = normals.begin() + anchorCount;
+	const Vector3 lastNormal = *(position - 1);
+	normals.insert(position, lastNormal);
+}
+
+// Blends two normals by how near the point between them lies to either end.
+Vector3 NormalBetween(const Vector3& startNormal, const Vector3& endNormal, const float startDistance,
+                      const float endDistance) {
+	const float total = startDistance + endDistance;
+	// Distances of 0.5 and 1.5 give 0.25, so the nearer start counts three times as much. Two zero
+	// distances say nothing about the place, and the middle is taken.
+	const float t = total > 0.0f ? startDistance / total : 0.5f;
+	const Vector3 normal = Vector3::Lerp(startNormal, endNormal, t).normalized();
+	// Opposite normals cancel out halfway and leave no direction to use.
+	return normal.sqrMagnitude() > 0.0f ? normal : startNormal;
+}
+
+// Adds the normal of an anchor that is about to split a segment. Segment s runs from entry s to
+// entry s + 1, so the new one goes between them. The segment is the one before the split.
+void InsertSplitNormal(std::vector<Vector3>& normals, const int segmentIndex, const std::array<Vector3, 4>& segment,
+                       const Vector3& anchorPosition) {
+	const auto end = normals.begin() + segmentIndex + 1;
+	const Vector3 normal = NormalBetween(*(end - 1), *end, Vector3::Distance(segment[0], anchorPosition),
+	                                     Vector3::Distance(anchorPosition, segment[3]));
+	normals.insert(end, normal);
+}
+
+// Drops the normal of a deleted anchor, counted in anchors rather than points.
+void RemoveNormal(std::vector<Vector3>& normals, const int anchorNumber, const bool closed) {
+	normals.erase(normals.begin() + anchorNumber);
+	if (closed && anchorNumber == 0) {
+		// The curve now returns to what used to be anchor 1, so it has to arrive with that
+		// anchor's normal instead of the deleted one's.
+		const Vector3 firstNormal = normals.front();
+		normals.back() = firstNormal;
+	}
 }
 } // namespace
 
@@ -46,6 +103,12 @@
 		// anchor and count - 2 its incoming control.
 		const Vector3 lastControl = 2.0f * At(count - 1) - At(count - 2);
 		const Vector3 firstControl = 2.0f * At(0) - At(1);
+		// The closing segment ends at anchor 0, so it needs one more normal, and anchor 0's own
+		// makes the loop meet itself without a twist.
+		if (NormalsMatchSegments(m_Normals, NumSegments())) {
+			const Vector3 firstNormal = m_Normals.front();
+			m_Normals.push_back(firstNormal);
+		}
 		m_Points.push_back(lastControl);
 		m_Points.push_back(firstControl);
 		if (m_AutoSetControlPoints) {
@@ -55,6 +118,11 @@
 			AutoSetAnchorControlPoints(NumPoints() - 3);
 		}
 	} else {
+		// Checked before the list shrinks: 6 points are 2 segments with 3 normals, and the third
+		// belongs to the closing segment that goes away.
+		if (NormalsMatchSegments(m_Normals, NumSegments())) {
+			m_Normals.pop_back();
+		}
 		m_Points.resize(m_Points.size() >= 2 ? m_Points.size() - 2 : 0);
 		if (m_AutoSetControlPoints) {
 			AutoSetStartAndEndControls();
@@ -75,6 +143,11 @@
 void BezierCurve::AddAnchorPoint(const Vector3& anchorPosition) {
 	const int count = NumPoints();
 	const Vector3 control = 2.0f * At(count - 1) - At(count - 2);
+	// Done while NumSegments still describes the old curve. An open curve has one anchor more than
+	// it has segments, a closed one has as many.
+	if (NormalsMatchSegments(m_Normals, NumSegments())) {
+		InsertAppendedNormal(m_Normals, m_IsClosed ? NumSegments() : NumSegments() + 1);
+	}
 	m_Points.push_back(control);
 	m_Points.push_back((anchorPosition + control) * 0.5f);
 	m_Points.push_back(anchorPosition);
@@ -87,6 +160,10 @@
 	const int insertAt = segmentIndex * 3 + 2;
 	if (segmentIndex < 0 || insertAt > NumPoints()) {
 		throw std::out_of_range("segment index out of range");
+	}
+	// The new normal depends on both ends of the old segment, so it is set before the points move.
+	if (NormalsMatchSegments(m_Normals, NumSegments())) {
+		InsertSplitNormal(m_Normals, segmentIndex, GetPointsInSegment(segmentIndex), anchorPosition);
 	}
 	// The zeros only hold the places of the new anchor's controls; both branches below overwrite
 	// them. Splitting segment 0 inserts at 2, so the anchor lands on index 3 and the old second
@@ -120,6 +197,11 @@
 	}
 	if (first < 0 || first + 3 > count) {
 		throw std::out_of_range("anchor index out of range");
+	}
+	// Three neighbouring points hold exactly one anchor, the first multiple of three from first on:
+	// points 2 to 4 hold anchor 3, which is number 1, and points 4 to 6 hold anchor 6, number 2.
+	if (NormalsMatchSegments(m_Normals, NumSegments())) {
+		RemoveNormal(m_Normals, (first + 2) / 3, m_IsClosed);
 	}
 	m_Points.erase(m_Points.begin() + first, m_Points.begin() + first + 3);
 }
